Point sets that an extractor restores from its design file block are not connected to it the way newly created ones are. They cannot report which solution their data belongs to, and they stay in the extractor's list after their last trace is gone, so later saves write them again. Restored point sets should behave like created ones in both respects, with the stored format unchanged.

Besides adding the sub-sweeps, `CreateSolutionPointSet` does two things to a new set before storing it. It calls `SetDataExtractor(this)`, and it installs a release handler that calls `RemoveSolutionPointSet` when the last trace goes. `DesignFileRead` moves its freshly read sets into `pointSets_` and returns true without doing either. `SolutionPointSet::Read` takes a block, a sweep finder and an error text, so it has no extractor to set. The restored sets are therefore owned by the extractor, but they hold no pointer back to it and have no handler.

Two effects follow. A point set asks its extractor for the solution id and otherwise falls back to an id set on it directly, so a restored set normally answers the invalid id. Without a release handler, a point set also stays with whoever holds it. Take an extractor whose solution has id 7 and whose block stores one set. Under the present lines, `GetSolutionID` on the restored set gives the invalid id. If I then make a trace on that set and delete it, the set remains in `pointSets_`, and the next save probably writes it out again. Under the new lines the id is 7, and deleting that only trace removes the set, which leaves the list empty. A set made by `CreateSolutionPointSet` already behaves this way.

I put the two calls into one file-local function, `TiePointSet`, and use it in both places. Repeating the calls in `DesignFileRead` would also work, but the two paths have drifted apart precisely because the setup exists in only one of them. Passing the restored sets through `CreateSolutionPointSet` is no option, because it builds a new set from an instance, a version, a context and sub-sweeps, so the stored traces would be lost. Changing `SolutionPointSet::Read` is wrong too, since a set can also be read with a report, where no extractor owns it. The function can live outside the class because `SetDataExtractor`, `SetReleaseHandler` and `RemoveSolutionPointSet` are all public.

In `DesignFileRead` I tie the sets after the three containers have been moved, just before it returns true. By then `pointSets_` holds exactly the restored sets, and a read that fails earlier never reaches the loop. Moving the vector does not move the sets themselves, so the pointers are good. The handler holds a plain pointer to the extractor, as the lambda capturing `this` does today, and that is safe while the extractor owns the set. A restored set that never gets a report trace stays in the list, because the handler runs only when a last trace goes. The format that is written does not change, so existing files read as before.

A test should write an extractor with two point sets and read the block into a second extractor that serves a host solution. It should check that both sets answer that extractor and its solution id. It should then make two traces on the first set and delete them one at a time: the set must survive the first deletion and go with the second, while the other set stays.

@@ -154,6 +154,20 @@
                                    [&](const auto& p) { return p.get() == pointSet; });
 }
 
+namespace {
+
+// Ties a point set to the extractor that owns it, whether it was just made or read back from a
+// block. The set finds its solution through the extractor, and the extractor keeps the set until
+// its last trace goes. The handler's plain pointer is good for as long as the extractor owns the
+// set.
+void TiePointSet(BaseSimDataExtractor* owner, SolutionPointSet* set)
+{
+    set->SetDataExtractor(owner);
+    set->SetReleaseHandler([owner](SolutionPointSet* s) { owner->RemoveSolutionPointSet(s); });
+}
+
+}  // namespace
+
 SolutionPointSet* BaseSimDataExtractor::CreateSolutionPointSet(IDesignInstance* instance, long version,
                                                                const SimValueContext& context,
                                                                const std::vector<Subsweep>& subsweeps)
@@ -162,9 +176,7 @@
     // are the same for each kind.
     std::unique_ptr<SolutionPointSet> set = AllocSolutionPointSet(instance, version, context);
     for (const Subsweep& s : subsweeps) set->AddSubsweep(s);
-    set->SetDataExtractor(this);
-    // The extractor keeps a point set until its last trace goes.
-    set->SetReleaseHandler([this](SolutionPointSet* s) { RemoveSolutionPointSet(s); });
+    TiePointSet(this, set.get());
     // When the vector grows it moves the owning pointers, not the point sets, so raw pointers
     // handed out earlier stay good.
     pointSets_.push_back(std::move(set));
@@ -448,5 +460,9 @@
     pointSets_ = std::move(sets);
     sweeps_ = std::move(sweeps);
     sweepMap_ = std::move(sweepMap);
+    // SolutionPointSet::Read knows no extractor, so the restored sets are tied here, as
+    // CreateSolutionPointSet ties new ones. Without this they would name no solution and would
+    // stay in the list, and in later saves, after their last trace is gone.
+    for (const auto& set : pointSets_) TiePointSet(this, set.get());
     return true;
 }
